The HUD present benchmark gives one time per frame, covering the render, the conversion to premultiplied BGRA and the put with its round trip to the X server. When that figure moves, or differs between 1 and 6 columns, nothing in the result says which of the three is responsible. Please have BM_HudPresentX11 also report the average milliseconds per frame spent in each of them, as the counters render_ms, convert_ms and put_ms, with the server's share counted under put_ms. The whole-frame time, the benchmark's name, its arguments and its label should stay as they are.

The loop in BM_HudPresentX11 does three different kinds of work in each iteration. It calls render_hud, converts the pixels with rgba_to_premultiplied_bgra, then calls present and finishes with left_button_down, which is there as a round trip so that the put is really done. The library times the iteration as a whole, and the function adds only a label with the column count. The result is therefore one number for three costs that have different causes and different remedies.

An example shows what is lost. Suppose a frame takes 2.0 ms to render, 0.5 ms to convert and 1.5 ms to put. Today the row reads about 4.0 ms. If the render drops to 1.5 ms and the put grows to 2.0 ms, the row still reads about 4.0 ms, and two real changes cancel out unseen. With a figure per stage, the first case gives render_ms 2.0, convert_ms 0.5 and put_ms 1.5, and the second gives 1.5, 0.5 and 2.0. These values are made up for the arithmetic; they are not measurements.

One option is a separate benchmark for each stage. I prefer to keep the single loop, because a put needs a converted frame and a conversion needs a rendered one, so separate benchmarks would repeat the setup and run each stage outside the sequence the HUD really uses. Pausing and resuming the library's timer would not help either: it excludes time from the one total instead of dividing it, and it would change the whole-frame figure that has to stay comparable.

So I take a steady_clock reading at the start of the frame and another at the end of each stage. A small class, FrameStages, holds the last reading and three sums. Each stage ends exactly where the next one begins, because the same reading closes one and opens the other, so no time between the stages is dropped. Steady time is the right clock here, since the put includes waiting for another process, and CPU time of this process would miss that wait.

The boundary of the last stage needs care. I could close one stage after present and another after left_button_down, but the split would be misleading. The server can work on the image while the client is still sending it, so the second part would be only whatever wait is left over, not the server's cost. I close the put stage after the round trip, so put_ms covers the client's sending and the server's work together. The comment at the top already says the round trip is what counts the server's share, and I extend it to say that this share falls in the put stage.

The conversion stage starts right after render_hud returns, so it includes bgra.resize. That matters mostly on the first frame of a run, when the vector has to allocate; later frames have the same view and column count and should reuse the memory. The frame's own pixels are freed at the end of the iteration, after the last reading. That time belongs to the whole frame but to no stage, so the three counters can add up to slightly less than the reported time. Charging it to the next frame's render would be wrong, which is why begin_frame takes a fresh reading at the top of the loop body.

For the report I store the sums with Counter::kAvgIterations, so the library divides them by the number of iterations. If 100 frames each spend 2 ms rendering, the sum is 200 and render_ms comes out as 2. The sums live in a local object, so each column count and each trial run of the function starts again from zero. The report comes after the loop, so a run that returns before reaching the loop carries no stage counters.

The extra cost is four clock readings and a few additions per iteration, which should be negligible against a frame measured in milliseconds. The calls in the loop keep their order and arguments, and the label and the registration with Arg(1) and Arg(6) are untouched, so existing rows keep their names. A tool that reads the benchmark output will find three more counters on them. The only new include is ratio, for std::milli.

I would not assert durations in a test, since they depend on the machine. What is worth checking by hand is that both rows carry all three counters, that none of them is negative, and that their sum stays close to the row's wall time without clearly exceeding it. A large gap would mean that a stage boundary is in the wrong place.

@@ -1,11 +1,13 @@
 // The HUD's present path on its X11 window under a virtual display: render, convert to
-// premultiplied BGRA and put the image, in milliseconds per frame at 1 and 6 columns; each frame
-// ends with a round trip, so the server's share is counted. Beside it, the CPU the whole process
-// spends while a HUD thread sits hidden: it blocks on its queue, so this stays near zero.
+// premultiplied BGRA and put the image, in milliseconds per frame at 1 and 6 columns, whole and
+// by stage; each frame ends with a round trip, so the server's share is counted, in the put
+// stage. Beside it, the CPU the whole process spends while a HUD thread sits hidden: it blocks on
+// its queue, so this stays near zero.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <ctime>
+#include <ratio>
 #include <thread>
 #include <vector>
 
@@ -19,6 +21,38 @@
 namespace {
 
 using namespace drovara;
+
+// Where a frame's time goes, summed over the frames of a run. Each stage ends where the next one
+// starts: it holds everything since begin_frame() or since the end of the stage before it.
+class FrameStages {
+ public:
+  void begin_frame() { mark_ = std::chrono::steady_clock::now(); }
+  void rendered() { render_ms_ += lap(); }
+  void converted() { convert_ms_ += lap(); }
+  void put() { put_ms_ += lap(); }
+
+  // Adds each stage's milliseconds per frame to the run's counters.
+  void report(benchmark::State& state) const {
+    using benchmark::Counter;
+    state.counters["render_ms"] = Counter(render_ms_, Counter::kAvgIterations);
+    state.counters["convert_ms"] = Counter(convert_ms_, Counter::kAvgIterations);
+    state.counters["put_ms"] = Counter(put_ms_, Counter::kAvgIterations);
+  }
+
+ private:
+  // The milliseconds since the last mark, which moves to now.
+  double lap() {
+    const auto now = std::chrono::steady_clock::now();
+    const std::chrono::duration<double, std::milli> elapsed = now - mark_;
+    mark_ = now;
+    return elapsed.count();
+  }
+
+  std::chrono::steady_clock::time_point mark_;
+  double render_ms_ = 0;
+  double convert_ms_ = 0;
+  double put_ms_ = 0;
+};
 
 void BM_HudPresentX11(benchmark::State& state) {
   if (auto missing = testing::GuiSession::missing_tools()) {
@@ -36,13 +70,19 @@
   const overlay::StatusView view = test::selftest_hud_view();
   const auto columns = static_cast<std::int32_t>(state.range(0));
   std::vector<std::uint8_t> bgra;
+  FrameStages stages;
   for (auto _ : state) {
+    stages.begin_frame();
     const overlay::HudFrame frame = overlay::render_hud(view, columns);
+    stages.rendered();
     bgra.resize(frame.pixels.size());
     overlay::rgba_to_premultiplied_bgra(frame.pixels, bgra);
+    stages.converted();
     benchmark::DoNotOptimize(window->present(bgra, frame.width, frame.height, 40, 40, 240));
     benchmark::DoNotOptimize(window->left_button_down());  // a round trip: the put is done
+    stages.put();
   }
+  stages.report(state);
   state.SetLabel(std::to_string(columns) + " columns");
 }
 BENCHMARK(BM_HudPresentX11)->Arg(1)->Arg(6)->Unit(benchmark::kMillisecond);
